A mounted keycard is bought through its prompt, and that prompt reads "Buy Keycard" whatever colour the card has. The player sees the colour only in the picture, although the colour is the whole point of the item and the card costs 5000. Make the prompt name the colour, for example "Buy Blue Keycard", both on a new card and after the colour is changed or a card is loaded. A differently worded prompt that a map author gave a card must be kept. What is written to the map record for cards with the standard prompt must stay "Buy Keycard", so that existing maps keep their stored text.

The TKeycardPickup constructor passes the fixed text "Buy Keycard" to InventoryKind, which puts it into InteractDescription. The colour is a separate field, _colour, and OnSet_Colour turns it into one thing only, the Frame of the picture. So a blue card and a yellow card differ in their picture and offer the same words. A player holds at most one keycard, so buying the wrong colour is an expensive mistake, and the text should help to avoid it.

OnSet_Colour is the natural place to derive the prompt. The registration already names it as the OnSet method of _colour, and Load already calls it after the base class has read its part. If the constructor calls it too, a new card starts with a prompt that matches its default colour 0. The call also computes Frame there, but for colour 0 the clamp gives 0, which is the first frame, so the picture is not affected. The alternative of building the text where the prompt is displayed would spread knowledge of keycards into general code for usable objects.

The main hazard is overwriting text that a map author wrote. InteractDescription is an ordinary field, so a map may well hold something like "Buy the vault card". OnSet_Colour therefore replaces the text only when it is the plain "Buy Keycard" or one of the four coloured prompts. Recognising the coloured ones is necessary because the colour can change more than once: a card that goes from red to green already says "Buy Red Keycard" when the second change arrives. The cost is that an author who typed "Buy Blue Keycard" on a red card gets the text corrected to red, which I accept because that prompt is wrong for the card.

The second hazard is the stored record. TPickup::Save most likely writes InteractDescription further down the class chain, so a coloured prompt would silently change what a resaved map contains. I let Save put the plain text in place while the base class writes, and then restore the prompt that was shown. A customised prompt goes straight to TPickup::Save as it does today. The colour byte still comes first, so the layout is the same, and Load regains the coloured prompt from that byte and the plain text. An author's text that happens to equal a coloured prompt is stored as the plain one, and it comes back with the name of the card's colour.

Colours outside the list need a defined answer. OnSet_Colour keeps _colour and clamps the frame, so with four frames colour 5 shows frame 3. I clamp the colour name in the same way, to the last of the four names, and the text agrees with that picture. I index the names by the colour and not by Frame, because Frame is 0 whenever there is no Image, and a green card without a picture would then be called red.

Two examples show the difference. With _colour set to 1 and OnSet_Colour run, the present code gives frame 1 of a four-frame picture and "Buy Keycard"; the new code gives the same frame and "Buy Blue Keycard". With _colour 5 the frame is 3 in both cases, and the prompt changes from "Buy Keycard" to "Buy Yellow Keycard".

The names now exist twice, in the "items" string of the registration and in the array that the prompt uses. I could assemble the string from the array, but four fixed words do not justify that, and the literal stays easy to read beside the other Meta entries. The comment at the registration has to say that both orders must agree, and that the OnSet method now sets the prompt as well as the frame.

A test should pin down the prompt of a new card, two colour changes in succession, colour 5, and a custom prompt that survives a colour change. It should also save a blue card and load it into a new one, expecting "Buy Blue Keycard" on both objects afterwards, which covers the restoring step in Save. Any existing check that expects "Buy Keycard" on a new card would have to be looked for, since that text deliberately changes.

@@ -23,8 +23,8 @@
 RF_REGISTER(TChestKeyPickup) {}
 RF_REGISTER(TKeycardPickup) {
   // The value indexes the items list, so their order has to match the order of the frames in the
-  // keycard picture; the OnSet entry names the method registered below, which turns a new colour
-  // into a frame.
+  // keycard picture and of KEYCARD_COLOURS; the OnSet entry names the method registered below,
+  // which turns a new colour into a frame and a prompt.
   t.Field("_colour", &TKeycardPickup::_colour)
       .Meta("name", "Colour")
       .Meta("mode", "combo")
@@ -135,6 +135,26 @@
 // ---- inventory items ----
 
 namespace {
+// The keycard prompt without a colour; this is the text that goes into the map record.
+constexpr const char* KEYCARD_PROMPT = "Buy Keycard";
+// In the order of the items list of TKeycardPickup::_colour.
+constexpr const char* KEYCARD_COLOURS[] = {"Red", "Blue", "Green", "Yellow"};
+constexpr int KEYCARD_COLOUR_COUNT = int(sizeof(KEYCARD_COLOURS) / sizeof(KEYCARD_COLOURS[0]));
+
+// "Buy Blue Keycard" for colour 1. A colour outside the list gets the nearest name, as the frame
+// is clamped too.
+std::string KeycardPrompt(int colour) {
+  return std::string("Buy ") + KEYCARD_COLOURS[std::clamp(colour, 0, KEYCARD_COLOUR_COUNT - 1)] + " Keycard";
+}
+
+// The plain prompt or one of the coloured ones; any other text is the map author's own.
+bool IsKeycardPrompt(const std::string& text) {
+  if (text == KEYCARD_PROMPT) return true;
+  for (int i = 0; i < KEYCARD_COLOUR_COUNT; ++i)
+    if (text == KeycardPrompt(i)) return true;
+  return false;
+}
+
 // Shared by keys, keycards and bags. They are carried rather than used up, so they do not respawn
 // by themselves, and they start unmounted, to be taken by walking into them.
 void InventoryKind(TInventoryPickup& p, const char* editorName, const char* image, const char* sound,
@@ -158,7 +178,9 @@
   CollisionBoxHeight = FrameHeight();
 }
 TKeycardPickup::TKeycardPickup() {
-  InventoryKind(*this, "Keycard Pickup", "pak::Bin\\Graphics\\Objects\\Pickups\\cardkeys.ini", "pak::Bin\\Audio\\SFX\\Objects\\Pickups\\keycard_pickup.wav", "Buy Keycard");
+  InventoryKind(*this, "Keycard Pickup", "pak::Bin\\Graphics\\Objects\\Pickups\\cardkeys.ini", "pak::Bin\\Audio\\SFX\\Objects\\Pickups\\keycard_pickup.wav", KEYCARD_PROMPT);
+  // Names the default colour in the prompt.
+  OnSet_Colour();
 }
 TBagPickup::TBagPickup() { InventoryKind(*this, "Bag Pickup", "pak::Bin\\Graphics\\Objects\\Pickups\\bag.ini", "pak::Bin\\Audio\\SFX\\Objects\\Pickups\\bag_pickup.wav", "Buy Bag"); }
 
@@ -175,6 +197,8 @@
   // shows frame 3. Without an image the frame is 0.
   const int frames = Image ? std::max(1, int(Image->FrameCount)) : 1;
   Frame = std::clamp(_colour, 0, frames - 1);
+  // The prompt names the colour as well, unless the map's author gave the card a text of its own.
+  if (IsKeycardPrompt(InteractDescription)) InteractDescription = KeycardPrompt(_colour);
   return 0;
 }
 
@@ -182,14 +206,20 @@
   // The colour byte goes ahead of the base record, and Load reads it in the same place; the two
   // have to change together.
   stream.WriteByte(_colour);
-  return TPickup::Save(stream);
+  if (!IsKeycardPrompt(InteractDescription)) return TPickup::Save(stream);
+  // The base record gets the prompt without the colour, which Load puts back from the colour byte.
+  const std::string shown = InteractDescription;
+  InteractDescription = KEYCARD_PROMPT;
+  const int r = TPickup::Save(stream);
+  InteractDescription = shown;
+  return r;
 }
 
 int TKeycardPickup::Load(TStream& stream) {
   _colour = stream.ReadByte();
   const int r = TPickup::Load(stream);
-  // Frame is worked out again after the base class has read its part, so the colour decides which
-  // card is shown.
+  // Frame and prompt are worked out again after the base class has read its part, so the colour
+  // decides which card is shown and named.
   OnSet_Colour();
   return r;
 }
